A LuaBehaviour keeps the Lua function behind each click callback until ClearClick, even when nothing can call that function any more. Calling AddClick again on an object that has only an event listener replaces the handler, yet the replaced function stays referenced. The same happens when a button or a delegate goes away. A long-lived view that keeps registering clicks therefore pins more and more closures and whatever they capture. Functions whose callback no longer exists should be let go the next time a callback is registered, and ClickFunctionCount should drop accordingly. Callbacks that still exist must keep working until ClearClick.

ToEventDelegate copies the Lua function into a shared pointer, appends it to mLuaFunctions and returns a delegate whose lambda holds a weak pointer to that copy. Ownership therefore runs in one direction only. The list keeps the function alive, and the callback can find out that the function is gone, but the list has no way to find out that the callback is gone. Nothing in ToEventDelegate or in the listener branch of AddClick ever takes an entry out.

The listener branch shows the problem most directly. It assigns to onClick, so a second AddClick on the same object destroys the lambda stored by the first one. The first function is then unreachable, since its only callbacks were that lambda and a delegate that AddClick discarded. Its shared pointer still sits in mLuaFunctions, though, and that holds a registry reference in the VM, so the closure and its upvalues cannot be collected.

The button branch has a slower form of the same leak. There the delegate moves into button->onClick and lives as long as that list keeps it. Once the button's memory is released, the delegate goes with it and the function stays behind. A view that rebuilds its rows and registers clicks on each new one probably hits this in normal use, because the view outlives the rows.

Take an object without a button and call AddClick with f1, f2 and f3 in turn. Under the present lines the list holds one, two and then three functions, although only f3 can be called. Under the new lines the counts are one, two and two. The third call finds that the callback of f1 is gone and releases f1 before it appends f3. At that moment f2 is still installed, so f2 is released by the following registration.

To decide this, the list needs to know whether any copy of a callback is left. A weak pointer to the function says nothing about that, because std::shared_ptr offers no count of its weak observers. So I give every callback a small shared CallbackLink, which all copies of the delegate hold strongly. The link points weakly at the function, and the kept function points weakly back at the link. When the last copy dies the link expires, and that is exactly the condition I want to test. With weak pointers in both directions there is no ownership cycle.

The element type of mLuaFunctions should stay what it is, a shared pointer to bridge::LuaFunction, so that the class declaration needs no change. KeptFunction therefore derives from LuaFunction and adds the weak link. The static_cast in ReleaseUnreachable is sound because ToEventDelegate is the one place that appends to the list, and it always creates a KeptFunction. Deleting through the base pointer is safe as well, since make_shared records the real type.

I considered letting the link's destructor remove the entry straight away. That would need a pointer back to the behaviour, which a delegate may outlive, and it would change the list at whatever moment a toolkit object happens to be torn down. Sweeping inside ToEventDelegate keeps the work at one predictable point. The price is that a stale function lingers until the next registration. That is acceptable, because the growth comes from registering and every registration now sweeps first.

The other obvious approach is to treat only the listener case, by remembering which function belongs to which object. That would miss destroyed buttons and delegates handed out by ToEventDelegate directly, and it would need a second table to keep in step. Watching the callback itself covers all of these with one rule. Each registration now walks the list once, but the check per entry is a single expired() call, and the list holds only the click functions of one component.

AddClick has to change too. Its listener branch builds a second lambda from mLuaFunctions.back() and lets the delegate from ToEventDelegate die at the end of the function. With the new rule that would expire the link while the handler is still installed, and the next registration would release a function that is in use. Moving the delegate into the handler and calling Execute fixes this, and it also removes the reliance on back() being the right entry.

Re-entrancy deserves a check. A running handler may call AddClick on its own object twice. The first call replaces the handler and destroys the link, and the second sweep drops the function that is still executing. CallKept locks the function into a local pointer before it calls it and does not touch the link afterwards, so the function survives until the call returns. The comment there should name this case next to ClearClick.

ClearClick keeps its meaning. Once the list is emptied, a surviving delegate still owns its link, but the weak pointer inside the link no longer locks, so executing the delegate does nothing. A delegate that a caller stores also keeps its function in the list across later registrations, because the stored copy holds the link. The one difference a caller can observe is that ClickFunctionCount may now go down without ClearClick, and that scripts' closures become collectable earlier.

A test should register f1, f2 and f3 on a listener-only object, expect a count of two, and check that a click runs f3 alone. A second test should take a delegate from ToEventDelegate, let every copy go, register another function and expect the first to be gone. A third should hold on to a delegate, register several more functions and confirm that it still calls its function, and that it stops doing so after ClearClick. Finally, a handler that re-registers itself twice from inside its own click should run to its end without error.

@@ -2,12 +2,16 @@
  * Connects a component's engine callbacks and UI clicks to one Lua table. Init obtains the table,
  * and Bind stores it, fills in the injected fields and calls its Awake; later life-cycle steps go
  * through CallLuaFunction, which does nothing while no valid table is bound. mLuaFunctions owns
- * the click functions and the callbacks hold weak pointers to them, so clearing that list silences
- * every callback made earlier.
+ * the click functions and the callbacks only point weakly at them, so clearing that list silences
+ * every callback made earlier. In the other direction each kept function watches its callback, so
+ * that ToEventDelegate can let go of the functions whose callback no longer exists.
  */
 #include "scripting/lua_behaviour.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bridge/lua_state.h"
 #include "core/app_facade.h"
@@ -20,11 +24,35 @@
 
 namespace {
 
+// Shared by all copies of one callback, and owned by nothing else: once it is gone, no copy of the
+// callback is left that could call the function.
+struct CallbackLink {
+    std::weak_ptr<bridge::LuaFunction> kept;
+};
+
+// What mLuaFunctions really holds: the function and a watch on the callback made from it. Both
+// sides point weakly at each other, so neither keeps the other alive.
+struct KeptFunction : bridge::LuaFunction {
+    explicit KeptFunction(const bridge::LuaFunction& f) : bridge::LuaFunction(f) {}
+
+    std::weak_ptr<CallbackLink> link;
+};
+
 // Calls the kept function while ClearClick has not released it.
-void CallKept(const std::weak_ptr<bridge::LuaFunction>& kept) {
+void CallKept(const CallbackLink& link) {
     // The locked pointer keeps the function alive for the whole call, even if the script calls
-    // ClearClick from inside it.
-    if (auto f = kept.lock()) f->Call();
+    // ClearClick from inside it or replaces the very handler that is running. The link may be
+    // destroyed by then, so it is not used after this line.
+    if (auto f = link.kept.lock()) f->Call();
+}
+
+// Drops the functions that no callback can reach any more: the listener's handler was replaced,
+// the button is gone, or whoever took the delegate has let go of every copy.
+void ReleaseUnreachable(std::vector<std::shared_ptr<bridge::LuaFunction>>& functions) {
+    std::erase_if(functions, [](const std::shared_ptr<bridge::LuaFunction>& f) {
+        // ToEventDelegate is the one place that adds to the list, and it adds KeptFunctions.
+        return static_cast<const KeptFunction&>(*f).link.expired();
+    });
 }
 
 }  // namespace
@@ -100,10 +128,14 @@
 }
 
 toolkit::EventDelegate LuaBehaviour::ToEventDelegate(const bridge::LuaFunction& luaFunction) {
-    auto kept = std::make_shared<bridge::LuaFunction>(luaFunction);
-    mLuaFunctions.push_back(kept);
-    return toolkit::EventDelegate(
-        [weak = std::weak_ptr<bridge::LuaFunction>(kept)] { CallKept(weak); });
+    // Sweeping on every registration keeps the list from growing with callbacks that are gone.
+    ReleaseUnreachable(mLuaFunctions);
+    auto kept = std::make_shared<KeptFunction>(luaFunction);
+    auto link = std::make_shared<CallbackLink>(CallbackLink{kept});
+    kept->link = link;
+    mLuaFunctions.push_back(std::move(kept));
+    // The delegate and its copies are the only owners of the link from here on.
+    return toolkit::EventDelegate([link = std::move(link)] { CallKept(*link); });
 }
 
 void LuaBehaviour::AddClick(engine::SceneObject* go, const bridge::LuaFunction& luafunc) {
@@ -113,12 +145,11 @@
         button->onClick.push_back(std::move(callback));
         return;
     }
-    // ToEventDelegate has just appended the kept function, so back() is the one belonging to this
-    // click.
+    // The listener has one handler, so this destroys the callback of an earlier AddClick on the
+    // same object; the next ToEventDelegate then releases that callback's function. The handler
+    // has to own the delegate itself, or its function would count as unreachable too.
     toolkit::UIEventListener::Get(*go)->onClick =
-        [weak = std::weak_ptr<bridge::LuaFunction>(mLuaFunctions.back())](engine::SceneObject*) {
-            CallKept(weak);
-        };
+        [callback = std::move(callback)](engine::SceneObject*) { callback.Execute(); };
 }
 
 void LuaBehaviour::ClearClick() {
